The overwrite tests check the final marks, but say little about when a mark appears or what a refused command leaves behind. A drive that marked its range at the start, or marked one after refusing, would still pass most of them. The test for rewritable and pressed discs tries just one rewritable kind, and an accepted second-layer request is never followed to its end. Please pin down the drive's activity and marks during overwrites and after refusals, the edges of marked ranges, and two separate ranges on one disc, without loosening any existing check.

What I want from these tests is a firm answer to three questions: when a range becomes marked, which blocks the mark covers, and what remains after a refusal. The present lines answer the second question in part and barely touch the other two. The polling loop of the range overwrite checks the sense, the valid bit and the progress, but it never looks at the medium while the drive is busy. The polling loop of the drive-side erase checks only the sense and its bound on the ticks.

That leaves room for a wrong drive to pass. If the emulator recorded the range as soon as it accepted the command, both loops would behave exactly as they do now. As far as I know the program, the drive holds the pending ranges and marks them when the overwrite ends, so an empty list during the loop is the right expectation. A host that gives up halfway should not find a finished range on the disc.

Refusals have the same weakness. The probe checks the sense and that the drive is idle, although its purpose is to tell support apart without touching the disc. The single-layer refusal, the rewritable refusal, the CD address past the limit and the missing self-erase command check only the sense. None of them looks at the list of overwritten ranges, so a stray mark after a refusal would go unnoticed.

Since the same two facts matter in every one of these places, I put them into one helper, `ExpectActivityAndMarks`, which takes the expected activity and the expected number of marks. The alternative is to repeat two expectations at each site, but then it is easy to write one and forget the other. A count also works better than a plain emptiness check, because the CD test already has two ranges on the disc when its last request is refused.

The helper treats a drive without a medium as having no marks. The probe runs over several ready-made drives, and some of them reject the command code itself, so I do not want the check to depend on a disc being loaded in each one. Where a disc must be present, the tests go on to index its ranges, and everywhere but in the busy-drive test an assertion on the size guards that access.

The position of the check inside the loops matters. `CurrentActivity` probably brings the drive up to the current time before it answers, so asking after the clock has moved could find the drive already idle on the last round. I therefore ask before `clock.Advance`, at the same instant as the failed TEST UNIT READY. The range overwrite must then report `Activity::Erasing` and the self-erase `Activity::DiscErasing`, both with zero marks. The tick count of the self-erase is unaffected, since the helper does not move the clock.

The other gap is a disc with two separate user-data ranges. I add a DVD-R case that overwrites 256 blocks at physical sector 30000h and then 512 blocks starting 1024 sectors later. The marks must cover logical blocks 0 to 255 and 1024 to 1535. I keep both ranges well inside the first 2256 blocks, which the existing range test already covers with its own reads, so a read that fails there points to a mark and not to the end of the recording.

Concretely, block 1023 must read and block 1024 must fail with 3/11/00, while block 1535 fails and block 1536 reads again. With the present tests, an emulator that replaced the first mark by the second, or joined both into one span from 0 to 1535, is not caught on a DVD-R. In the new case the former would let block 0 read and the latter would make block 256 fail, and either mistake already shows in the number of marks. I compare `IsOverwritten` with the actual read at each edge, so the bookkeeping and the command agree.

For CDs, the first range starts at 00:02:00, which is logical block 0 because of the two seconds of offset. I pin that start and the edges at 2255 and 2256. The second range lies in the lead-in, so its user-data count has to be 0, just as it should be for any range outside the user data. After the request at 99:59:74 is refused, the drive must be idle and still carry exactly two marks.

The dual-layer test stops at acceptance today: `EraseRange(0xFFFDA5E0, 3008)` returns true and nothing more is asked. I follow the request to its end and check that one physical range with that address and a length of 3008 is recorded. I leave its logical block mapping out, because the way second-layer sectors map to blocks is a question of its own, and guessing at it here would make the test assert something I have not established. On the single-layer disc the same request still gives 5/21/00, and now it must also leave no mark.

The test named for rewritable and pressed discs builds only a DVD+RW. I run the same request against a DVD-RW too, with the same 5/30/05 expected, because the reason for the refusal is the rewritable medium and not the plus or minus format. I also add a pressed DVD, so that the test name becomes true. For the pressed disc I require the refusal, an idle drive and no marks, but I do not fix the sense, since nothing I rely on settles that code.

The drive-side erase gains a check that its range starts at block 0, which is probably how the drive maps both modes, and a check at block 2256 that separates them. A quick erase covers 2256 blocks, so block 2255 is its last and block 2256 is untouched. A full erase covers 1048576 blocks, so block 2256 is overwritten. The present lines compare only the form and the count, which would be just as happy with a range of the right size in the wrong place.

I considered folding both polling loops into one shared function. They differ in step, bound and in what they do with the progress, and the range loop also insists on the valid bit, which the other loop does not look at. A common function would need either parameters for all of that or a new promise about progress during a self-erase. Keeping the loops and sharing only the state check is smaller and leaves every existing expectation in place.

All of this stays within the test code, so no drive behaviour changes. The points that still deserve confirmation when the tests run are the ones I infer: that a self-erase reports `DiscErasing`, that marks appear only at the end in both modes, and that the self-erase range begins at block 0. If one of them fails, the helper's caller matters, so the loops over disc kinds and blocks carry a trace naming the case at hand.

@@ -7,6 +7,15 @@
 namespace {
 
 using testing::Host;
+
+// Checks what the drive is doing and how many overwritten ranges its disc carries; without a disc
+// there are none. A range is marked when its overwrite ends, so one that still runs does not count,
+// and a refused command must not add any.
+void ExpectActivityAndMarks(Host& host, Activity activity, std::size_t marks) {
+  EXPECT_EQ(host.drive->CurrentActivity(), activity);
+  const Medium* medium = host.drive->GetMedium();
+  EXPECT_EQ(medium != nullptr ? medium->Overwritten().size() : 0u, marks);
+}
 
 // Tells support from the sense alone, without overwriting anything. A drive that knows the command
 // objects to the address (5/21/00), while one that lacks it rejects the command code (5/20/00).
@@ -25,7 +34,7 @@
     Host host(c.name);
     EXPECT_FALSE(host.EraseRange(0xFFFFFFFF, 0, false));
     EXPECT_TRUE(host.SenseIs(c.expected.key, c.expected.asc, c.expected.ascq));
-    EXPECT_EQ(host.drive->CurrentActivity(), Activity::Idle);
+    ExpectActivityAndMarks(host, Activity::Idle, 0);
   }
 }
 
@@ -40,6 +49,7 @@
   while (!host.TestUnitReady()) {
     ASSERT_TRUE(host.SenseIs(2, 0x04, 0x07));
     EXPECT_EQ(host.last.sense[15] & 0x80, 0x80) << "progress field valid";
+    ExpectActivityAndMarks(host, Activity::Erasing, 0);
     progress.push_back(host.Progress());
     host.clock.Advance(std::chrono::milliseconds(50));
     // The bound turns a drive that stays busy into a failure instead of an endless loop.
@@ -61,6 +71,43 @@
   EXPECT_TRUE(host.SenseIs(3, 0x11, 0x00));
   EXPECT_FALSE(host.Read10(2255, 1));
   EXPECT_TRUE(host.Read10(2256, 1)) << "the rest of the track still reads";
+}
+
+// Two overwrites on one disc keep a mark each, and the data between and after them survives.
+TEST(VirtualErase, BlocksBetweenTwoRangesStillRead) {
+  Host host("dvdr");
+  // Logical blocks 0 to 255, then 1024 to 1535.
+  ASSERT_TRUE(host.EraseRange(0x30000, 256));
+  ASSERT_TRUE(host.WaitReady());
+  ASSERT_TRUE(host.EraseRange(0x30000 + 1024, 512));
+  // The first range is marked by now, the second one is still being overwritten.
+  ExpectActivityAndMarks(host, Activity::Erasing, 1);
+  ASSERT_TRUE(host.WaitReady());
+
+  const Medium* medium = host.drive->GetMedium();
+  ASSERT_EQ(medium->Overwritten().size(), 2u);
+  EXPECT_EQ(medium->Overwritten()[0].firstLba, 0u);
+  EXPECT_EQ(medium->Overwritten()[0].lbaCount, 256u);
+  EXPECT_EQ(medium->Overwritten()[1].firstLba, 1024u);
+  EXPECT_EQ(medium->Overwritten()[1].lbaCount, 512u);
+
+  // Both sides of every edge: the mark and the read have to agree.
+  struct Block {
+    std::uint32_t lba;
+    bool overwritten;
+  };
+  const Block blocks[] = {
+      {0, true},     {255, true},  {256, false},  {1023, false},
+      {1024, true},  {1535, true}, {1536, false},
+  };
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.lba);
+    EXPECT_EQ(medium->IsOverwritten(block.lba), block.overwritten);
+    EXPECT_EQ(host.Read10(block.lba, 1), !block.overwritten);
+    if (block.overwritten) {
+      EXPECT_TRUE(host.SenseIs(3, 0x11, 0x00));
+    }
+  }
 }
 
 TEST(VirtualErase, BusyDriveRefusesMediumCommandsAndReportsProgressInRequestSense) {
@@ -108,9 +155,17 @@
   EXPECT_EQ(ranges[1].form, AddressForm::MsfLeadIn);
   EXPECT_EQ(ranges[1].address, leadIn - 1000);
   EXPECT_EQ(ranges[1].address + ranges[1].length, 449999u);
+  // 00:02:00 is logical block 0, so the first range ends with block 2255.
+  const Medium* medium = host.drive->GetMedium();
+  EXPECT_EQ(ranges[0].firstLba, 0u);
+  EXPECT_TRUE(medium->IsOverwritten(0));
+  EXPECT_TRUE(medium->IsOverwritten(2255));
+  EXPECT_FALSE(medium->IsOverwritten(2256));
+  EXPECT_EQ(ranges[1].lbaCount, 0u) << "the lead-in holds no user data";
   // Past the 100th minute is out of range.
   EXPECT_FALSE(host.EraseRangeMsf(0x00, 99, 59, 74, 2256));
   EXPECT_TRUE(host.SenseIs(5, 0x21, 0x00));
+  ExpectActivityAndMarks(host, Activity::Idle, 2);
 }
 
 TEST(VirtualErase, SecondLayerAddressesOnlyOnDualLayerDiscs) {
@@ -120,19 +175,38 @@
   config.medium.kind = MediumKind::DvdMinusRDl;
   Host dual(config);
   EXPECT_TRUE(dual.EraseRange(0xFFFDA5E0, 3008));
+  ExpectActivityAndMarks(dual, Activity::Erasing, 0);
+  EXPECT_TRUE(dual.WaitReady());
   Host single("dvdr");
   EXPECT_FALSE(single.EraseRange(0xFFFDA5E0, 3008));
   EXPECT_TRUE(single.SenseIs(5, 0x21, 0x00));
+  ExpectActivityAndMarks(single, Activity::Idle, 0);
+  // The accepted request ends in one mark that keeps the address as the host sent it.
+  const auto& ranges = dual.drive->GetMedium()->Overwritten();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0].form, AddressForm::Physical);
+  EXPECT_EQ(ranges[0].address, 0xFFFDA5E0u);
+  EXPECT_EQ(ranges[0].length, 3008u);
 }
 
 TEST(VirtualErase, RewritableAndPressedDiscsAreNotOverwritten) {
+  for (const MediumKind kind : {MediumKind::DvdPlusRw, MediumKind::DvdMinusRw}) {
+    SCOPED_TRACE(std::string(MediumKindName(kind)));
+    VirtualConfig config;
+    config.medium.kind = kind;
+    Host host(config);
+    EXPECT_FALSE(host.EraseRange(0x30000, 16));
+    // The start address is one that a DVD-R accepts. Sense 30h/05h therefore refuses the medium,
+    // not the range.
+    EXPECT_TRUE(host.SenseIs(5, 0x30, 0x05));
+    ExpectActivityAndMarks(host, Activity::Idle, 0);
+  }
+  // For a pressed disc only the refusal itself matters here, not its sense.
   VirtualConfig config;
-  config.medium.kind = MediumKind::DvdPlusRw;
-  Host host(config);
-  EXPECT_FALSE(host.EraseRange(0x30000, 16));
-  // The start address is one that a DVD-R accepts. Sense 30h/05h therefore refuses the medium, not
-  // the range.
-  EXPECT_TRUE(host.SenseIs(5, 0x30, 0x05));
+  config.medium.kind = MediumKind::DvdRom;
+  Host pressed(config);
+  EXPECT_FALSE(pressed.EraseRange(0x30000, 16));
+  ExpectActivityAndMarks(pressed, Activity::Idle, 0);
 }
 
 // A new Host on each pass gives an unmarked disc, so exactly one range is expected whichever mode
@@ -145,6 +219,8 @@
     int ticks = 0;
     while (!host.TestUnitReady()) {
       ASSERT_TRUE(host.SenseIs(2, 0x04, 0x07));
+      // Asked before the clock moves, while the drive is still busy for certain.
+      ExpectActivityAndMarks(host, Activity::DiscErasing, 0);
       host.clock.Advance(std::chrono::milliseconds(250));
       ASSERT_LT(++ticks, 1000);
     }
@@ -155,11 +231,17 @@
     const auto& ranges = host.drive->GetMedium()->Overwritten();
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].form, AddressForm::DriveSide);
+    EXPECT_EQ(ranges[0].firstLba, 0u);
     EXPECT_EQ(ranges[0].lbaCount, quick ? 2256u : 1048576u);
+    // Block 2255 is the last one of a quick erase; only a full one goes on to block 2256.
+    const Medium* medium = host.drive->GetMedium();
+    EXPECT_TRUE(medium->IsOverwritten(2255));
+    EXPECT_EQ(medium->IsOverwritten(2256), !quick);
   }
   Host other("dvdr");
   EXPECT_FALSE(other.StartDiscErase(true, 1)) << "drives with range overwrite lack self-erase";
   EXPECT_TRUE(other.SenseIs(5, 0x20, 0x00));
+  ExpectActivityAndMarks(other, Activity::Idle, 0);
 }
 
 TEST(VirtualErase, TimeScaleShortensTheWait) {
